Path settings are taken almost literally. If the configuration file, the registry or win.ini holds a path in double quotes, or one that starts with a placeholder such as `%ProgramFiles%`, the result is a relative path that leads nowhere, and no other source is tried. The data folder also cannot be given relative to the install folder. Please accept quoted paths and a leading placeholder for the usual Windows folders, plus `%ProgramPath%`, `%InstallPath%` and `%DataPath%` once those folders are known. The boat model setting should accept them too. Other values, including unknown placeholders, must read as they do today, and stored settings must stay untouched.

Every path that comes from the configuration file or the registry goes through `SettingPath`, which does two things: `MapWindowsPath` places a drive path under the machine prefix, and `ExcludeTrailingDelimiter` drops one trailing slash. That is enough for a bare `C:\X`. It is not enough for two other spellings that are common on Windows, a path in double quotes and a path that begins with a `%Name%` placeholder.

`MapWindowsPath` recognises a drive at the start of the text. A quote or a percent sign in that position means there is no drive, so only the backslashes are turned into slashes. The outcome is a relative path that still contains the quote or the placeholder. It is also not empty, and empty is the only signal that makes `InitConfigPaths` try its next source, so one such value blocks both the registry and the default.

Take a configuration file with `DataPath=%InstallPath%\data` and an install folder that has resolved to `/srv/p/drive_c/Suite`. Today `ReadConfigDataPath` gives `%InstallPath%/data`, the registry is skipped, and the database name derived from the data folder starts with a percent sign. With the change the same setting gives `/srv/p/drive_c/Suite/data`.

The second example is `InstallPath="C:\Suite"`, quotes included, with the prefix at `/srv/p`. The present result is the text `"C:/Suite"` with both quotes still in it. The new result is `/srv/p/drive_c/Suite`, which is exactly what the unquoted setting gives. A setting that holds only a pair of quotes becomes empty, so `InitConfigPaths` moves on to the next source as it does for a missing value.

The cleaning belongs in front of `MapWindowsPath`, inside `SettingPath`, because the configuration readers, the registry readers and the win.ini lookup already meet there. Treating each reader separately would repeat the rule, and the copies could drift apart. Widening `MapWindowsPath` itself is the wrong level: it is a general platform function, and other callers probably pass it paths that never were settings. I therefore add `PathText` for the cleaning and let `SettingPath` call it first.

For the Windows names I use a fixed table instead of the process environment. The programs run under a prefix that imitates drive C, and a Unix environment normally has no `ProgramFiles`. Even if someone sets it, the value need not agree with the prefix. The table gives the standard Windows folders, and `MapWindowsPath` puts them under the prefix, the same way the plotter lookup already treats `C:\Windows`.

The three placeholders of the installation itself need more care, because `InitConfigPaths` fills the fields in a fixed order: `ProgramPath`, then `InstallPath`, then `DataPath`, then `DefaultDB`. A setting that refers to itself or to a later folder has no sensible meaning. It could even give a different answer if a reader is called again after start-up, when the field holds its earlier value. So each table entry records the first setting that may use it, and each reader says which setting it is reading. `InstallPath` may use `%ProgramPath%`, `DataPath` may also use `%InstallPath%`, and `DefaultDB` may use all three. The configuration file's own registry entry may use only `%ProgramPath%` among them, since the other two folders are probably still unknown when it is looked up.

Placeholders are recognised only at the start of the text, and only when a delimiter or the end of the text follows. Each one stands for a whole absolute folder, so substituting it in the middle of a path could only give nonsense. This also protects real names: `C:\100%\maps` and `%InstallPath%2` pass through as they are. Names are compared with `SameNameCI`, because Windows ignores case there and people write both `%windir%` and `%WinDir%`.

An unknown name, or a known one whose folder is still empty or not yet permitted, leaves the text as it stands. I considered turning such a value into an empty path so that the next source takes over. That would hide a spelling mistake behind a default folder, and it would change results the readers give today. Keeping the text means a mistyped placeholder still appears in the resulting path, where someone can recognise it.

The boat model is a special case, because `GetBoatModelPath` returns the stored text without `SettingPath`. If I mapped it fully, a stored `C:\boats\x.obj` would start to come back in prefix form, and the model editor, which calls this function, would get something different from today. So only `PathText` is applied there. A plain value comes back character for character, and a quoted one comes back as its unquoted form would. A placeholder gives a finished path under the prefix, because the rest is appended with `JoinPath`, which also turns its backslashes into slashes. The write-back of defaults inside `ReadAllUsersString` happens before the cleaning, so the stored text keeps its placeholder.

The win.ini lookup benefits through `SettingPath` without any change to its branches, since the new parameter defaults to the least restricted setting. It has one trap, though: it tests the raw entry for emptiness to choose a default folder, so an entry consisting of two quotes would count as filled and then be cleaned to nothing. After loading, I therefore set any `ProgramPath` entry that cleans to nothing to an empty value in the in-memory document. That document is never saved here, and the existing `catch` covers the call.

Quote handling stays narrow. Blanks and tabs outside the quotes are ignored when looking for the pair, because a hand-edited line can easily end in one. If there is no complete pair, the original text comes back with its blanks, so a value that merely has a leading space is not altered. A lone quote is not a pair either; the check that the first and last non-blank positions differ covers that.

Compatibility follows from those rules. No signature that other files use changes, and the six public readers keep their parameters and their message texts. A value with neither a surrounding pair of quotes nor a leading percent sign passes through `PathText` unchanged and then meets the same two calls as before. Nothing is written that was not written before, so `DefaultDB=%DataPath%\north.fdb` stays in that form in the file and follows the data folder if the folder moves.

A test should pin both examples through `InitConfigPaths` and repeat a placeholder in different case. It should check that `%DataPath%` inside `InstallPath`, an unknown name and `%InstallPath%2` come back with only their backslashes turned, and that a pair of quotes around nothing falls through to the default. For the boat model it should check that a stored `C:\boats\x.obj` is returned unaltered, that `%InstallPath%\boats\x.obj` comes back under the install folder, and that the stored setting still contains the placeholder afterwards. A win.ini entry of two quotes should give the same path as an empty entry.

@@ -6,6 +6,12 @@
  * The range functions depend on ConfigRecord.GridSize and the height functions on
  * HalvorixRecord.HeightScale, so their results follow whatever these records hold at the time of
  * the call.
+ *
+ * A path kept in a setting may stand in double quotes and may begin with a placeholder:
+ *   %SystemDrive%, %SystemRoot%, %ProgramFiles% and the like   the Windows folder under the prefix
+ *   %ProgramPath%, %InstallPath%, %DataPath%                   the folder held in ConfigRecord
+ * The last three can be used only by settings that are read after the folder itself is settled.
+ * Stored settings are never rewritten with the folder in place of the placeholder.
  */
 #include "foundation/KVXFunctions.h"
 
@@ -40,25 +46,97 @@
 
 namespace {
 
-// A path kept in a setting: a Windows form ("C:\X") maps onto the prefix, and
-// a trailing delimiter goes.
-std::string SettingPath(const std::string& raw) { return ExcludeTrailingDelimiter(MapWindowsPath(raw)); }
+// The path settings in the order in which InitConfigPaths settles them; Other stands for every
+// setting that is read once the folders are final. The order is compared, so it must be kept.
+enum class PathSetting { ConfigFile, InstallPath, DataPath, Other };
+
+// One name that may stand between percent signs at the start of a path. Either Folder or Field is
+// set, never both.
+struct PathPlaceholder {
+  const char* Name;
+  const char* Folder;                 // a fixed Windows folder, mapped onto the prefix
+  std::string TConfigRecord::*Field;  // a folder of this installation
+  PathSetting FirstUser;              // the first setting that may refer to it
+};
+
+// The Windows names have fixed folders because the prefix imitates drive C; the environment of the
+// process knows nothing of them. A folder of the installation can be used only by the settings
+// settled after it, so no setting can refer to itself or to a later one.
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {"SystemDrive", "C:\\", nullptr, PathSetting::ConfigFile},
+    {"SystemRoot", "C:\\Windows", nullptr, PathSetting::ConfigFile},
+    {"windir", "C:\\Windows", nullptr, PathSetting::ConfigFile},
+    {"ProgramFiles", "C:\\Program Files", nullptr, PathSetting::ConfigFile},
+    {"ProgramFiles(x86)", "C:\\Program Files (x86)", nullptr, PathSetting::ConfigFile},
+    {"CommonProgramFiles", "C:\\Program Files\\Common Files", nullptr, PathSetting::ConfigFile},
+    {"ProgramData", "C:\\ProgramData", nullptr, PathSetting::ConfigFile},
+    {"ALLUSERSPROFILE", "C:\\ProgramData", nullptr, PathSetting::ConfigFile},
+    {"PUBLIC", "C:\\Users\\Public", nullptr, PathSetting::ConfigFile},
+    {"ProgramPath", nullptr, &TConfigRecord::ProgramPath, PathSetting::ConfigFile},
+    {"InstallPath", nullptr, &TConfigRecord::InstallPath, PathSetting::DataPath},
+    {"DataPath", nullptr, &TConfigRecord::DataPath, PathSetting::Other},
+};
+
+// The folder behind a placeholder name, compared without regard to case. Empty when the name is
+// unknown, when the setting comes too early to use it, or when the folder is not filled yet.
+std::string PlaceholderFolder(const std::string& name, PathSetting setting) {
+  for (const PathPlaceholder& p : kPathPlaceholders) {
+    if (!SameNameCI(name, p.Name)) continue;
+    if (setting < p.FirstUser) return "";
+    return ExcludeTrailingDelimiter(p.Field ? ConfigRecord.*p.Field : MapWindowsPath(p.Folder));
+  }
+  return "";
+}
+
+// Takes one pair of double quotes off, together with any blanks outside it. A text without a
+// complete pair is returned as it is, blanks included.
+std::string StripQuotes(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  const size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos || first == last) return text;
+  if (text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// The path meant by the text of a setting: without its quotes, and with a leading placeholder
+// replaced by its folder. The placeholder must be followed by a delimiter or by the end of the
+// text, since it stands for a whole folder; "%InstallPath%2" is therefore left alone, and so is a
+// placeholder that has no folder. A replaced text is a complete path under the prefix, while any
+// other keeps the form in which it was written.
+std::string PathText(const std::string& raw, PathSetting setting) {
+  const std::string text = StripQuotes(raw);
+  if (text.empty() || text[0] != '%') return text;
+  const size_t close = text.find('%', 1);
+  if (close == std::string::npos) return text;
+  const size_t next = close + 1;
+  if (next < text.size() && text[next] != '\\' && text[next] != '/') return text;
+  const std::string folder = PlaceholderFolder(text.substr(1, close - 1), setting);
+  if (folder.empty()) return text;
+  // The delimiter itself is skipped, because JoinPath puts one in.
+  return next + 1 < text.size() ? JoinPath(folder, text.substr(next + 1)) : folder;
+}
+
+// A path kept in a setting: quotes and a leading placeholder are resolved, a
+// Windows form ("C:\X") maps onto the prefix, and a trailing delimiter goes.
+std::string SettingPath(const std::string& raw, PathSetting setting = PathSetting::Other) {
+  return ExcludeTrailingDelimiter(MapWindowsPath(PathText(raw, setting)));
+}
 
 // Asks for the key with an empty default, so an empty Path tells InitConfigPaths to try the next
-// source.
-void ReadConfigPathKey(const char* key, std::string& Path) {
-  Path = SettingPath(ReadConfigString(key, "", false));
+// source. A value of two quotes with nothing between them counts as empty too.
+void ReadConfigPathKey(const char* key, PathSetting setting, std::string& Path) {
+  Path = SettingPath(ReadConfigString(key, "", false), setting);
 }
 
 // Leaves Path empty both when the application's key is absent and when the value is; neither case
 // bothers the user. The message appears only when the registry access throws, and Path is emptied
 // again then, so callers can test for empty in every case.
-void ReadRegistryPath(const char* value, const char* missingText, std::string& Path) {
+void ReadRegistryPath(const char* value, const char* missingText, PathSetting setting, std::string& Path) {
   Path.clear();
   try {
     Registry reg;
     if (!reg.KeyExists(AppClass.RegistryKey)) return;
-    Path = SettingPath(reg.ReadString(AppClass.RegistryKey, value).value_or(""));
+    Path = SettingPath(reg.ReadString(AppClass.RegistryKey, value).value_or(""), setting);
   } catch (const std::exception&) {
     ShowUserMessage(std::string(missingText) + "HKEY_LOCAL_MACHINE" + AppClass.RegistryKey);
     Path.clear();
@@ -67,17 +145,26 @@
 
 }  // namespace
 
-void ReadConfigInstallPath(std::string& Path) { ReadConfigPathKey("InstallPath", Path); }
-void ReadConfigDataPath(std::string& Path) { ReadConfigPathKey("DataPath", Path); }
-void ReadConfigDefaultDB(std::string& Path) { ReadConfigPathKey("DefaultDB", Path); }
+// Each reader names its setting, which decides the placeholders that the value may use.
+void ReadConfigInstallPath(std::string& Path) {
+  ReadConfigPathKey("InstallPath", PathSetting::InstallPath, Path);
+}
+void ReadConfigDataPath(std::string& Path) {
+  ReadConfigPathKey("DataPath", PathSetting::DataPath, Path);
+}
+void ReadConfigDefaultDB(std::string& Path) {
+  ReadConfigPathKey("DefaultDB", PathSetting::Other, Path);
+}
 
 void ReadRegistryInstallPath(std::string& Path) {
-  ReadRegistryPath("InstallPath", "Missing InstallPath in registry ", Path);
+  ReadRegistryPath("InstallPath", "Missing InstallPath in registry ", PathSetting::InstallPath, Path);
 }
 void ReadRegistryConfigFile(std::string& Path) {
-  ReadRegistryPath("ConfigFile", "Missing Config File in registry ", Path);
-}
-void ReadRegistryDataPath(std::string& Path) { ReadRegistryPath("DataPath", "Missing DataPath in registry ", Path); }
+  ReadRegistryPath("ConfigFile", "Missing Config File in registry ", PathSetting::ConfigFile, Path);
+}
+void ReadRegistryDataPath(std::string& Path) {
+  ReadRegistryPath("DataPath", "Missing DataPath in registry ", PathSetting::DataPath, Path);
+}
 
 // Stores the path only if the file exists, so a database that is merely assumed to be there does
 // not become the configured one.
@@ -87,7 +174,8 @@
 
 // The steps build on each other: ProgramPath is needed to look for the local configuration file,
 // and DataPath must be final before the default database name is derived from it. ConfigFile is
-// only cleared here, not filled.
+// only cleared here, not filled. PathSetting and the placeholder table repeat this order: a value
+// may refer to the folders settled before it, so a step that moves here has to move there as well.
 void InitConfigPaths(const std::string& ProgramFolder) {
   ConfigRecord.InstallPath.clear();
   ConfigRecord.DataPath.clear();
@@ -107,6 +195,7 @@
   if (ConfigRecord.DataPath.empty()) ReadRegistryDataPath(ConfigRecord.DataPath);
   if (ConfigRecord.DataPath.empty()) ConfigRecord.DataPath = AppClass.DefaultDataPath;
 
+  // Both folders are final by now, so the database may be given relative to either of them.
   if (localConfig) ReadConfigDefaultDB(ConfigRecord.DefaultDB);
   // With no configured database the name falls back to bathymetry.fdb in the data folder.
   // ConfigRecord keeps that name even if the file does not exist; only the stored setting depends
@@ -157,7 +246,11 @@
     ReadAllUsersString("BoatModelPath", JoinPath(AppClass.DefaultInstallPath, "boats/terrik3d/terrik3dboat.3ds"), true);
   }
   const char* fallback = Classic ? kClassicBoatModel : "boats/fishingboats/trawler.obj";
-  Path = ReadAllUsersString("BoatModelPath", JoinPath(AppClass.DefaultInstallPath, fallback), true);
+  const std::string stored =
+      ReadAllUsersString("BoatModelPath", JoinPath(AppClass.DefaultInstallPath, fallback), true);
+  // Only quotes and a placeholder are resolved. Any other text goes to the caller as it is stored,
+  // a Windows form included.
+  Path = PathText(stored, PathSetting::Other);
 }
 
 // Tries two sections of win.ini in order, then a fixed path. A section whose ProgramPath is
@@ -169,6 +262,12 @@
   IniDocument doc;
   try {
     doc = win.Load();
+    // The choice below tests the entries for being empty, so one that holds only a pair of quotes
+    // is made empty first. This changes the document in memory, not the file.
+    for (const std::string& section : doc.Sections()) {
+      const auto entry = doc.Get(section, "ProgramPath");
+      if (entry && PathText(*entry, PathSetting::Other).empty()) doc.Set(section, "ProgramPath", "");
+    }
   } catch (const std::exception&) {
   }
   if (auto p = doc.Get("QUILLMARPRO", "ProgramPath")) {
